In the flicker kernels, histogram and pixel_wise_diff_exceed count the end of a row one sample at a time. Up to fifteen samples per row go this way, which weighs heavily on narrow flicker regions. pixel_wise_diff_exceed also spells out its comparison twice, once for AVX2 and once for 16-byte vectors. Leave at most seven samples of a row to single steps in both kernels, and none in pixel_wise_diff_exceed when the row fills at least one vector of the tier. Its row loop should read the same for every tier. Results must stay identical, and no read may leave the row.

Both kernels walk a row in vector steps and then finish it with a plain loop. In histogram the vector step is 16 samples, so a width that is not a multiple of 16 leaves between 1 and 15 samples for the tail. In pixel_wise_diff_exceed the AVX2 build takes 32-byte steps first and then 16-byte steps, while the other builds take only 16-byte steps. Every build therefore ends with up to fifteen scalar comparisons per row.

That cost matters because of what the kernels are used for. Flicker detection splits a picture into a grid of regions, and the host chooses the number of columns, so a block's width is probably the picture width divided by that number. Such widths are often small and rarely a multiple of 16. On a region 31 samples wide, nearly half of each row goes through the scalar loop today.

The histogram tail has a second weakness. It puts all its samples into table 0. The main loop spreads neighbours over four tables precisely so that equal values do not wait on each other's increments, and the tail gives that up. In a flat area, fifteen tail samples of one value become fifteen dependent increments of a single counter.

For histogram the fix is small. After the 16-sample loop, if eight samples or more remain, I load them with Load64 and pass the word to Count8. At most seven samples are then left, and they go to table x & 3. At that point x is a multiple of 8, so the tail begins at table 0 and cycles through the four tables.

Take a histogram row 13 samples wide in which every sample is 16. Today sub[0][16] grows by 13. Under the new lines Count8 adds 2 to entry 16 of each table, and the five remaining samples add 2 to table 0 and 1 to each of the others. The four entries then hold 4, 3, 3 and 3, which again sum to 13. The bound behind pending also holds, because each sample still increments exactly one entry once, so no entry can grow by more than w in a row.

pixel_wise_diff_exceed deserves a larger rewrite. Its comparison, meaning two saturating subtractions, an OR, a subtraction of the threshold and a min with 1, is written out once with 256-bit intrinsics and once with 128-bit ones. There are also separate constants for each width and a fold from 256 to 128 bits in the middle of the row. Adding better tail handling to that shape would make a third copy. tier.h already offers VecI, VLoad and kVecBytes so that one body can serve both widths, and I want this kernel to use them.

tier.h has no helper for a saturating byte subtraction, a SAD or a 64-bit add, and I do not want to touch that header for one kernel. I therefore keep the missing pieces local, inside RL_TIER_NS. CountExceed128 performs the comparison on 16 lanes, and VCountExceed performs it at the width of the tier, simply forwarding to CountExceed128 when there is no AVX2. Keeping them static and inside the tier namespace follows the rule tier.h states, so that the linker never merges AVX2 code into another tier.

For the remainder of a row that fills at least one vector, I load the last kVecBytes samples of the row, which overlap samples already counted. The min with 1 is where those repeats can be dropped. If the operand holds 0 in a lane, that lane can never produce a hit. So the helper takes the vector of ones as a parameter, and the last step passes a vector that is 1 only in its final rest lanes. That vector comes from one unaligned load out of kRestOnes, a table of 32 zeros followed by 32 ones, and it is computed once per call because every row has the same width.

Here is a 16-byte tier with width 31, threshold 10 and budget 5. The only difference is at sample 20, where a is 100 and b is 111. Today one vector step covers samples 0 to 15, the scalar loop visits the other fifteen, finds 11 > 10 at sample 20, and the result is 4. With the new lines, whole is 16 and rest is 15, so the second load starts at sample 15 and its first lane is masked to 0. Sample 20 sits in lane 5, where the subtraction leaves 1 and the min keeps it. The count is 1 and the result is 4 again. Had sample 15 differed as well, it would have been counted by the first step only.

Another way would be to load past the end of the row and mask the excess. I reject it because the last row of a plane may end exactly where its buffer ends. The overlapping load looks backwards instead, and it needs a row at least one vector wide. Shorter rows go to CountExceedNarrow, which takes a 16-sample step where possible, then an 8-sample step with Load64, and compares at most seven samples singly. Load64 clears the upper lanes of both operands, so those lanes are equal and add nothing.

Unusual sizes need some care. A width of zero or less counts nothing today, because none of the loops run. In the new code such a width takes the narrow path, where no step applies and the result is 0. I compute rest as 0 for a non-positive width, because a negative remainder would otherwise move the load from kRestOnes in front of the table. A height of zero or less skips the row loop, so the function returns budget as before.

The early exit stays at the end of a row. The count a row contributes is unchanged, so n >= budget becomes true on the same row as today and the returned value is the same. I do not add a check inside the row, since it would cost a horizontal sum in the inner loop and could not change the outcome.

The threshold needs no special handling. A t of 255 makes the last subtraction leave zero in every lane, and a t of 0 counts any difference at all, which agrees with the strict d > t in the scalar comparison. The SAD sums go into 64-bit lanes and n is 64 bits wide, so a very wide row cannot wrap the count.

A test should compare every available tier with histogram_c and pixel_wise_diff_exceed_c for widths from 0 to at least 65, because that range covers both vector widths and every remainder. It should place a single differing sample at each position in turn, so that a sample counted twice or missed near the overlap shows up at once. It should also place the block at the very end of an allocation under an address checker, to confirm that no read leaves the row. Differences equal to the threshold and one above it, and budgets equal to the count and one above it, complete the set.

@@ -8,6 +8,12 @@
 
 // Float bins count exactly up to 2^24; past it, adding 1.0 no longer changes them.
 static const uint64_t kFloatCountLimit = 1u << 24;
+
+// Loading a vector that ends r bytes past the middle gives 1 in its last r lanes and 0 in the
+// others.
+static const uint8_t kRestOnes[64] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 
 // Folds the interleaved integer tables into saturating totals.
 static void FlushHistogram(uint32_t (*sub)[256], uint64_t* total)
@@ -38,11 +44,63 @@
     ++sub[3][w >> 56];
 }
 
+// Counts, per 64-bit half, the byte lanes where |a - b| exceeds t. A lane counts only where ones
+// holds 1; where it holds 0 the lane is ignored.
+static inline __m128i CountExceed128(__m128i a, __m128i b, __m128i t, __m128i ones)
+{
+    const __m128i ad = _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+    // The saturating subtraction of t leaves a nonzero byte only where the difference exceeds t.
+    return _mm_sad_epu8(_mm_min_epu8(_mm_subs_epu8(ad, t), ones), _mm_setzero_si128());
+}
+
 static inline uint64_t HorizontalSum64(__m128i v)
 {
     // Adds the two 64-bit lanes, which hold the sums of absolute differences of each half.
     return static_cast<uint64_t>(_mm_cvtsi128_si64(v)) +
            static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
+}
+
+// CountExceed128 and its sums at the width of the tier.
+#if RL_TIER_HAS_AVX2
+static inline VecI VCountExceed(VecI a, VecI b, VecI t, VecI ones)
+{
+    const VecI ad = VOr(_mm256_subs_epu8(a, b), _mm256_subs_epu8(b, a));
+    return _mm256_sad_epu8(VMinU8(_mm256_subs_epu8(ad, t), ones), VZero());
+}
+static inline VecI VAddI64(VecI a, VecI b) { return _mm256_add_epi64(a, b); }
+static inline uint64_t VSum64(VecI v)
+{
+    return HorizontalSum64(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+#else
+static inline VecI VCountExceed(VecI a, VecI b, VecI t, VecI ones) { return CountExceed128(a, b, t, ones); }
+static inline VecI VAddI64(VecI a, VecI b) { return _mm_add_epi64(a, b); }
+static inline uint64_t VSum64(VecI v) { return HorizontalSum64(v); }
+#endif
+
+// Counts a row shorter than kVecBytes; at most seven samples are compared one at a time.
+static inline uint64_t CountExceedNarrow(const uint8_t* a, const uint8_t* b, int32_t width, uint8_t t)
+{
+    const __m128i tv = _mm_set1_epi8(static_cast<char>(t));
+    const __m128i one = _mm_set1_epi8(1);
+    __m128i acc = _mm_setzero_si128();
+    int32_t x = 0;
+    // Only the AVX2 tier gets rows this long here.
+    if (width >= 16) {
+        acc = CountExceed128(Load128(a), Load128(b), tv, one);
+        x = 16;
+    }
+    // Load64 clears the upper lanes of both operands, so they never count.
+    if (width - x >= 8) {
+        acc = _mm_add_epi64(acc, CountExceed128(Load64(a + x), Load64(b + x), tv, one));
+        x += 8;
+    }
+    uint64_t n = HorizontalSum64(acc);
+    for (; x < width; ++x) {
+        const int d = a[x] > b[x] ? a[x] - b[x] : b[x] - a[x];
+        n += d > t ? 1u : 0u;
+    }
+    return n;
 }
 
 }  // namespace RL_TIER_NS
@@ -69,8 +127,13 @@
             Count8(sub, static_cast<uint64_t>(_mm_cvtsi128_si64(v)));
             Count8(sub, static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v))));
         }
-        // Tail samples all go to table 0; the table they land in does not change the totals.
-        for (; x < w; ++x) ++sub[0][row[x]];
+        if (w - x >= 8) {
+            Count8(sub, static_cast<uint64_t>(_mm_cvtsi128_si64(Load64(row + x))));
+            x += 8;
+        }
+        // The last seven samples at most are spread over the tables too; the table they land in
+        // does not change the totals.
+        for (; x < w; ++x) ++sub[x & 3][row[x]];
         // Keep every table entry below 2^32.
         pending += static_cast<uint64_t>(w);
         // pending bounds how much any entry has grown since the last flush. Flushing once it
@@ -126,58 +189,32 @@
     // Only the threshold's low byte is used, as in the scalar kernel.
     const uint8_t t = static_cast<uint8_t>(threshold & 0xff);
     uint64_t n = 0;
-#if RL_TIER_HAS_AVX2
-    const __m256i tv = _mm256_set1_epi8(static_cast<char>(t));
-    const __m256i one = _mm256_set1_epi8(1);
-    const __m256i zero = _mm256_setzero_si256();
-#else
-    const __m128i tv = _mm_set1_epi8(static_cast<char>(t));
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i zero = _mm_setzero_si128();
-#endif
+    const VecI tv = VSet1U8(t);
+    const VecI one = VSet1U8(1);
+    // A row is whole samples in full vectors, then rest samples that do not fill one.
+    const int32_t rest = width > 0 ? width % kVecBytes : 0;
+    const int32_t whole = width - rest;
+    const VecI restOnes = VLoad(kRestOnes + (32 - kVecBytes + rest));
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* ra = a + static_cast<ptrdiff_t>(y) * stride;
         const uint8_t* rb = b + static_cast<ptrdiff_t>(y) * stride;
-        int32_t x = 0;
-        // Each byte lane is 1 where the sample moved by more than t; the
-        // sums of absolute differences against zero count them.
-#if RL_TIER_HAS_AVX2
-        __m256i acc = _mm256_setzero_si256();
-        for (; x + 32 <= width; x += 32) {
-            const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ra + x));
-            const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rb + x));
-            const __m256i ad = _mm256_or_si256(_mm256_subs_epu8(va, vb), _mm256_subs_epu8(vb, va));
-            // A saturating subtraction of t leaves a nonzero byte only where the difference
-            // exceeds t; min with 1 turns each such byte into a 1.
-            const __m256i hit = _mm256_min_epu8(_mm256_subs_epu8(ad, tv), one);
-            acc = _mm256_add_epi64(acc, _mm256_sad_epu8(hit, zero));
-        }
-        // The 256-bit accumulator is folded into 128 bits so the 16-byte loop can continue the
-        // same row.
-        __m128i acc128 = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
-        const __m128i tv128 = _mm256_castsi256_si128(tv);
-        const __m128i one128 = _mm256_castsi256_si128(one);
-        const __m128i zero128 = _mm_setzero_si128();
-#else
-        __m128i acc128 = _mm_setzero_si128();
-        const __m128i tv128 = tv, one128 = one, zero128 = zero;
-#endif
-        // This handles the part of a row left after the 32-byte steps, or the whole row when AVX2
-        // is absent.
-        for (; x + 16 <= width; x += 16) {
-            const __m128i va = Load128(ra + x);
-            const __m128i vb = Load128(rb + x);
-            const __m128i ad = _mm_or_si128(_mm_subs_epu8(va, vb), _mm_subs_epu8(vb, va));
-            const __m128i hit = _mm_min_epu8(_mm_subs_epu8(ad, tv128), one128);
-            acc128 = _mm_add_epi64(acc128, _mm_sad_epu8(hit, zero128));
+        uint64_t hits;
+        if (width < kVecBytes) {
+            hits = CountExceedNarrow(ra, rb, width, t);
+        } else {
+            VecI acc = VZero();
+            for (int32_t x = 0; x < whole; x += kVecBytes)
+                acc = VAddI64(acc, VCountExceed(VLoad(ra + x), VLoad(rb + x), tv, one));
+            // The last vector ends with the row and overlaps samples already counted; restOnes
+            // leaves those out.
+            if (rest > 0) {
+                const int32_t last = width - kVecBytes;
+                acc = VAddI64(acc, VCountExceed(VLoad(ra + last), VLoad(rb + last), tv, restOnes));
+            }
+            hits = VSum64(acc);
         }
         // n is 64-bit, so adding row counts cannot wrap even on very wide planes.
-        n += HorizontalSum64(acc128);
-        // The last width mod 16 samples are compared one at a time.
-        for (; x < width; ++x) {
-            const int d = ra[x] > rb[x] ? ra[x] - rb[x] : rb[x] - ra[x];
-            n += d > t ? 1u : 0u;
-        }
+        n += hits;
         // The count only grows, so stopping at a row end gives the same
         // outcome as stopping at the sample that used the budget up.
         if (n >= budget) return 0;
